When the system has no inotify watch left to give, a run's folder goes unwatched and the server only prints a line about it. The run's lesson record is then not noticed while the run goes on, and a record that is overwritten in the meantime is lost. Such a run should still have its record noticed within a few seconds of being written, without taking a half-written line for a record. A record written just as its folder comes under watch should not be missed either. Folders that cannot be watched for other reasons stay refused as they are today.

`ClassRecords::Watch` asks the kernel for an inotify watch on the run's folder. If `inotify_add_watch` returns a negative number, it prints "cannot watch ... for its record" and returns -1. Nothing else happens for that folder: the function in `written` is dropped, so no later event can reach the run. The run keeps going, and the server stays deaf to its record.

The failure that matters is `ENOSPC`, which Linux returns when the user's limit on inotify watches is reached. That limit is shared by every process of the same user, so an editor or a file indexer can use it up while this server does nothing wrong. The folder itself is perfectly good in that case. The other errors, such as a missing folder or a path that is a link or no directory, say something about the folder, and refusing it is the right answer there.

`RunRecords::End` softens the damage, because it calls `Look` once before it calls `Unwatch`. That rescues only what the file holds at that moment. If a run writes one record and later overwrites it with another, the first one is never read. The record that is rescued gets its row at the end of the run, and since a row is stamped with `records::Clock::now()` when it is made, its time is the end of the run rather than the time of the lesson.

The answer I want is polling, and only for folders refused with `ENOSPC`. Polling all folders would be simpler to describe, but it would give up prompt notice for runs that have a working watch and would cost file reads nobody needs. Retrying `inotify_add_watch` on a timer is the other candidate, but it helps only once some other process lets go of a watch, and until then the record would still be missed.

The header should not change, so the state has to fit in the members that `ClassRecords` already has. `watches_` maps an int to a `std::function<void()>`, and a function can own things. A file-local class, `FolderPoll`, holds a timer, the folder and the `written` function. The entry in `watches_` is an empty lambda that holds the only lasting `shared_ptr` to it. Erasing the entry therefore destroys the poll and cancels its timer, and so does destroying the map.

Threads need care, because runs may call in from several loops. The timer is armed only on the records' executor: `Start` posts there instead of arming it on the caller's thread. Both the posted call and the timer's handler hold a `weak_ptr`, so they do nothing once the poll is gone. If `Unwatch` erases the entry while a look is under way, the handler's own `shared_ptr` keeps the object alive until the look ends. A call to `written` can then finish after `Unwatch` has returned, which is already possible for calls that `Read` has copied out, so the comment there should mention both.

A poll also has to get its own number, since `RunRecords` hands back whatever `Watch` returned. The kernel's watch numbers are positive, and -1 already means a failed watch, so polls take -2 and below. The map is ordered, so its first key is the lowest: with keys 3 and 7 the next poll gets -2, and with -2, 3 and 7 it gets -3. `Unwatch` must then call `inotify_rm_watch` only for numbers that are not negative, because the kernel has never heard of the others.

The subtle part is deciding when a record is finished. With inotify the answer comes from `IN_CLOSE_WRITE` or `IN_MOVED_TO`, but a poll may open the file in the middle of a write in place. A line cut off inside its last number could probably still parse, and it would become a row of its own beside the right one. So the poll treats a line as whole if it ends in a newline, and otherwise only once two looks in a row find the same bytes.

Take a run whose folder is refused with `ENOSPC`, and which writes a line ending in `,34200` and a newline while it goes on. Under the present lines `Watch` returns -1 and nothing happens until `End`. Under the new ones `Watch` returns -2, the next look, at most about a second later, finds the newline, and `written` is called. Looks after that find the same bytes as those in `told_` and stay quiet.

Now suppose the same line is written slowly and without a newline. One look finds it ending in `,342`, which is neither closed by a newline nor equal to the earlier look, so it is only kept in `seen_`. The next finds `,34200`, which differs from `seen_`, so it waits as well. The third finds `,34200` again and calls `written`. That costs one extra second, which I accept in exchange for not recording a false start time.

The overflow branch in `Read` needs a small change too. When events are dropped it queues every entry of `watches_`, and a polled entry holds a function that does nothing. Queuing it would be harmless but misleading, and making that function look at the file would put two looks only moments apart, which would undermine the rule about equal bytes. A polled folder has no events to lose, so the branch should pass over negative numbers.

There is a second way to miss a record, in the same function. `Watch` makes the kernel watch before it takes `lock_` and stores `written`. If `Read` runs on another loop in between, it can take the folder's first event, find no entry in the map and drop it. Taking the lock before `inotify_add_watch` closes that gap, since `Read` gathers events and looks up their functions under the same lock. I print the failure after the lock is released, so that a slow stderr does not hold up other loops, which means errno has to be saved first.

`written` may now be called when the run already knows the record, for example if it was found by a direct look before the first poll. That is safe: `RunRecords::Look` returns false for a record it has taken, and the run's own callback returns early in that case. The final `Look` in `End` stays necessary, because a record can be written after the last poll just as it can be written before its event is handled, and the comment there should say so.

A test of this path needs a low watch limit, which is a system setting, so it probably has to be prepared outside an ordinary unit test. With that in place it should check that a record is noticed before `End`, that two different records written several seconds apart both give rows, that a line without a newline is taken only after it stops changing, and that no call starts after `Unwatch` when everything runs on one loop. A folder that does not exist should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the record files that runs write in their folders into rows for the class records, and
  * keeps each folder until its rows are committed. Inotify events reach ClassRecords::Read, which
- * calls the function given to Watch; RunRecords::Look reads the file, skips a record whose key it
- * has already taken and passes a new one through Add to the writer. RunRecords::End looks one last
+ * calls the function given to Watch; where the system has no inotify watch left, a FolderPoll
+ * looks at the folder and calls it instead. RunRecords::Look reads the file, skips a record whose
+ * key it has already taken and passes a new one through Add to the writer. RunRecords::End looks one last
  * time, hands over the run's end for each row and queues the folder for removal. What an earlier
  * server left goes through TakeLeftRecord, then to a store directly or to the writer. Runs may
  * call in from several loops, so the watches and the waiting removals share one lock.
@@ -45,6 +46,8 @@
 constexpr auto kRemovalsEvery = std::chrono::milliseconds(50);
 // How long a stopping server waits for its rows before it leaves their folders.
 constexpr auto kLastRows = std::chrono::seconds(5);
+// How often a folder that got no inotify watch is looked at for its record.
+constexpr auto kLooksEvery = std::chrono::seconds(1);
 
 // The regular file at `path`, never through a link, where it is no larger than `largest`.
 std::optional<std::string> ReadOwnFile(const fs::path& path, std::size_t largest) {
@@ -103,6 +106,61 @@
   if (!record) return std::nullopt;
   return records::MakeClassRecord(records::RecordKey(identity, bytes), std::move(*record),
                                   records::Clock::now(), run, server);
+}
+
+// Stands in for the watch of a folder that inotify has none left for: looks at the record file at
+// intervals and calls `written` for a record it has not told of. It lasts as long as its owner
+// keeps the shared_ptr: the handlers hold weak ones, so letting go of it from any loop ends it.
+class FolderPoll : public std::enable_shared_from_this<FolderPoll> {
+ public:
+  FolderPoll(const asio::any_io_executor& executor, fs::path folder, std::function<void()> written)
+      : timer_(executor), folder_(std::move(folder)), written_(std::move(written)) {}
+
+  // The caller may be on another loop, so the timer is left to its own executor.
+  void Start() {
+    asio::post(timer_.get_executor(), [weak = weak_from_this()] {
+      if (auto poll = weak.lock()) poll->Wait();
+    });
+  }
+
+ private:
+  void Wait() {
+    timer_.expires_after(kLooksEvery);
+    timer_.async_wait([weak = weak_from_this()](boost::system::error_code error) {
+      if (error) return;
+      // Held through the look, since `written_` may lead to Unwatch and so to the owner letting go.
+      auto poll = weak.lock();
+      if (!poll) return;
+      poll->Look();
+      poll->Wait();
+    });
+  }
+
+  void Look() {
+    auto bytes = ReadRecordFile(folder_);
+    if (!bytes || *bytes == told_) return;
+    // No event says that the writer has closed the file, so a look may meet half a line, which
+    // could pass for a record with a shorter number at its end. A line is whole at its newline; one
+    // without a newline counts once two looks in a row find the same bytes.
+    const bool whole = bytes->back() == '\n' || *bytes == seen_;
+    seen_ = *bytes;
+    if (!whole) return;
+    told_ = std::move(*bytes);
+    written_();
+  }
+
+  asio::steady_timer timer_;
+  fs::path folder_;
+  std::function<void()> written_;
+  std::string seen_;  // what the last look found, whole or not
+  std::string told_;  // the record `written_` was last called for
+};
+
+// The number for one more polled folder, from -2 down: the kernel's numbers are positive, and -1
+// stands for a folder that cannot be watched. The map's first key is its lowest.
+int NextPolled(const std::map<int, std::function<void()>>& watches) {
+  const int lowest = watches.empty() ? -1 : watches.begin()->first;
+  return std::min(lowest, -1) - 1;
 }
 
 // A run that wrote a record has started, so it never ends as full, unable to
@@ -254,25 +312,46 @@
 }
 
 int ClassRecords::Watch(const fs::path& folder, std::function<void()> written) {
-  // The flags refuse a path that is a link or no directory, so a run's folder replaced by a link
-  // is not followed.
-  int watch = ::inotify_add_watch(inotify_.native_handle(), folder.c_str(),
-                                  kRecordWritten | IN_ONLYDIR | IN_DONT_FOLLOW);
-  if (watch < 0) {
+  int watch = -1;
+  int failure = 0;
+  {
+    // Taken before the watch is made, so that Read, on another loop, cannot meet the folder's first
+    // event while its function is not in the map yet.
+    std::lock_guard held(lock_);
+    // The flags refuse a path that is a link or no directory, so a run's folder replaced by a link
+    // is not followed.
+    watch = ::inotify_add_watch(inotify_.native_handle(), folder.c_str(),
+                                kRecordWritten | IN_ONLYDIR | IN_DONT_FOLLOW);
+    if (watch < 0) failure = errno;
+    if (failure == ENOSPC) {
+      // The folder is sound, but the user's watches are used up, perhaps by other programs.
+      auto poll =
+          std::make_shared<FolderPoll>(inotify_.get_executor(), folder, std::move(written));
+      poll->Start();
+      watch = NextPolled(watches_);
+      // Does nothing when called: it only keeps the poll until the entry is erased.
+      watches_[watch] = [poll] {};
+    } else if (failure == 0) {
+      watches_[watch] = std::move(written);
+    }
+  }
+  // Told without the lock, so that a slow stderr holds up no other loop.
+  if (failure == ENOSPC)
+    std::fprintf(stderr, "console: no inotify watch is left for %s, so its record is polled for\n",
+                 folder.c_str());
+  else if (failure != 0)
     std::fprintf(stderr, "console: cannot watch %s for its record: %s\n", folder.c_str(),
-                 std::strerror(errno));
-    return -1;
-  }
-  std::lock_guard held(lock_);
-  watches_[watch] = std::move(written);
+                 std::strerror(failure));
   return watch;
 }
 
 void ClassRecords::Unwatch(int watch) {
   std::lock_guard held(lock_);
   // A number not in the map, such as the -1 of a failed Watch, is ignored. A call that Read has
-  // already copied out can still run after this returns.
-  if (watches_.erase(watch) > 0) ::inotify_rm_watch(inotify_.native_handle(), watch);
+  // already copied out, or that a poll on another loop is making, can still run after this returns.
+  // Erasing a polled folder's entry ends its poll, and the kernel knows nothing of its number.
+  if (watches_.erase(watch) > 0 && watch >= 0)
+    ::inotify_rm_watch(inotify_.native_handle(), watch);
 }
 
 std::optional<records::ClassRecord> ClassRecords::Add(const std::string& identity,
@@ -302,9 +381,11 @@
         // The kernel has dropped this watch, through Unwatch or because the folder is gone, so its
         // function goes too.
         if (event->mask & IN_IGNORED) watches_.erase(event->wd);
-        // Events were dropped: every run's record is looked at.
+        // Events were dropped: the record of every folder with an inotify watch is looked at. The
+        // polled folders, whose numbers are negative, have no events to lose.
         if (event->mask & IN_Q_OVERFLOW)
-          for (const auto& [watch, call] : watches_) written.push_back(watch);
+          for (const auto& [watch, call] : watches_)
+            if (watch >= 0) written.push_back(watch);
         // The watch is on the whole folder, so other files' events are passed over; several writes
         // in one batch lead to a single call.
         if ((event->mask & kRecordWritten) != 0 && event->len > 0 &&
@@ -366,7 +447,7 @@
 void RunRecords::End(int status, EndReason reason) {
   if (records_ == nullptr) return RemoveRunFolder(folder_);
   // Before the watch goes, to catch a record written just before the end whose event has not been
-  // handled.
+  // handled, or which came after the last look of a polled folder.
   Look();
   records_->Unwatch(watch_);
   watch_ = -1;
